The game manager tests check the police only by head count. If a falling star grade sent away the oldest officers instead of the newest, or if one unit stood in the lists twice, they would still pass. After a stage load, only the count of officers on foot is compared with zero, so stale car or helicopter entries go unnoticed.

Please make the tests follow which units stay and which leave. They should also cover star changes within a grade, direct spawning and removal, and a top-grade chase ended by a reload or by a retry after death.

The tests describe the police by size alone. After each row of the grade test, `PoliceCount` is compared for `HUMAN`, `CAR` and `HELICOPTER`, and the test ends there. That pins down how many units a grade calls, but says nothing about who they are. The manager's contract is more specific than that: `DestroyPolice` removes up to `count` of the newest units, and the lists hold units in the order they came.

The order matters in play, because the units are chasing the runner while grades go up and down. If the oldest units left first, the ones already settled in the formation would vanish while the newest stayed, and every later place in the list would shift. The numbers would still be right, so the present grade test could not notice.

Suppose a drop of one grade takes the officers from 16 to 14. With the present checks, removing the first two or the last two gives the same result, because both leave a count of 14. With the new check I take a copy of the lists before `AddStar` and compare unit by unit afterwards. Removing the first two puts a different pointer at index 0, and the test fails there with the kind and the index in its message.

The load test has a similar hole. After `LoadStage(2, true)` it compares only the `HUMAN` count with zero. The idle counts of the officer and car pools just above are useful, but they look at the pool and not at the manager's lists. If three car entries stayed in the list after their objects had gone back to the pool, the `HUMAN` count would be 0, both idle counts would be 30, and those checks would pass. `ExpectPolice(0, 0, 0)` fails in that case, because the `CAR` count is 3.

I want one place that says what a correct force looks like, so the fixture gets three small helpers. `OnDuty` copies the raw pointers of each kind's list into a map. Copying is essential: `GetPoliceList` returns a reference to the manager's own vector, and a reference taken before a change would simply show the state after it.

`ExpectPolice` keeps the three count comparisons and adds two conditions that should always hold: no entry is empty, and no unit is on duty twice, whether within one kind or across kinds. The set of distinct pointers must be exactly as large as the sum of the three expected counts. Since units are recycled from a pool, handing the same copy out twice is a realistic mistake, and a count alone would hide it.

`ExpectOldestKept` compares the common front part of the lists before and after. This single rule covers both directions. When units are added, the whole earlier list must still lead the new one. When units are removed, what remains must be the front of the earlier list. The grade loop therefore needs no branch on whether a row goes up or down, and a row that leaves a kind unchanged is checked in full.

I considered comparing against the pool instead, for example by checking which copies become idle after a removal. That is a poorer signal, because a dismissed unit shrinks before it returns, so the test would depend on animation time. The lists change at once, as the present count checks already rely on, and they are what the rest of the game reads.

A star change that does not cross a threshold deserves its own test. With 250 stars the grade is 3, and the jump from 0 applies only that grade's row, which gives 3 officers, 3 cars and no helicopter. Moving to 299, down to 200 and back to 250 stays in the same grade, since the threshold of 200 belongs to it. The three lists must be equal to the first copy after every step. Comparing whole lists here also catches units being swapped for others while the totals stay the same.

The direct calls are worth testing apart from the grade rows, because there I can choose the numbers freely. Starting with 3 officers, 2 cars and 1 helicopter, two more cars give 4, and `DestroyPolice(PoliceType::CAR, 3)` leaves 1. That one must be the first car, even though the removal reaches past the second batch into the first. Then asking for 10 officers to go when there are 3 must leave none and not touch the other kinds, which pins down the "up to" in the header.

For the load test I also want to know that the force really exists before it is cleaned. The present precondition only asks that the police root has children, which a few cars satisfy on their own. I add the exact force for 210 stars, 3 officers and 3 cars, and a check that the pool's temporary root is not empty. If officers ever stop being placed there, the later zero for that root would no longer prove anything, and this makes it visible.

At 210 stars no helicopter has come yet, so the load test cannot cover that kind. I therefore add a chase that climbs one grade at a time to 400 stars, which puts 16 officers, 9 cars and 6 helicopters on duty. It ends once through a reload of the same stage and once through `GameDeath` and `DeathRestart`. Both ways must leave all three lists empty, both roots without children, and 30 idle copies of each of the two pools the tests already know by path. I don't check an idle count for helicopters, because their template path would be a guess.

Running the two endings in one loop has a useful side effect. The second round reaches 16, 9 and 6 only if the first ending left neither units nor stars behind. After the loop, 20 stars must call exactly 4 officers, so the retry is held to the same standard. I take one frame before looking, as the existing load test does, so the checks don't depend on whether some clean-up waits for the end of the frame.

The helpers need `<algorithm>`, `<map>` and `<set>`, and since the test now names `PoliceObject` itself, it should include that header directly and not lean on the manager's header for it. The opening comment of the file lists what the tests cover, so it should mention which units leave first. No existing expectation is dropped: the three counts per row move into `ExpectPolice`, and the `HUMAN` zero after a load becomes part of the check of all three kinds.

@@ -1,9 +1,11 @@
 // The game manager: stage numbers and templates, which loads ask for ads, the states and their
-// event, the speed rule, star grades and the police they call, and what a load cleans up.
+// event, the speed rule, star grades, the police they call and which of them leave first, and
+// what a load cleans up.
 #include "game/flow/GameManager.h"
 
 #include "game/flow/Callback.h"
 #include "game/flow/CameraManager.h"
+#include "game/police/PoliceObject.h"
 #include "game/services/ObjectPool.h"
 #include "game/services/SaveManager.h"
 #include "game/support/GameTest.h"
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +27,10 @@
 
 using game::GameManager;
 using game::GameState;
+using game::PoliceObject;
 using game::PoliceType;
+
+constexpr PoliceType kPoliceTypes[] = {PoliceType::HUMAN, PoliceType::CAR, PoliceType::HELICOPTER};
 
 // Each test runs in the loaded game scene. StartGame brings up the managers and makes the first
 // stage load, so whatever a test wants to influence in that load, such as saved values, has to be
@@ -38,6 +46,44 @@
       if (c == "CheckTimeAndShowInterstitial" || c == "ShowInterstitial") found.push_back(c);
     }
     return found;
+  }
+
+  // The units on duty by kind, oldest first. They are copied out of the manager's lists, so a force
+  // taken before a step still tells who was there after it.
+  using Force = std::map<PoliceType, std::vector<PoliceObject*>>;
+  Force OnDuty() {
+    Force force;
+    for (PoliceType type : kPoliceTypes) {
+      std::vector<PoliceObject*>& units = force[type];
+      for (const auto& unit : Game().GetPoliceList(type)) units.push_back(unit.Get());
+    }
+    return force;
+  }
+
+  // So many of each kind are on duty, every one of them a unit of its own: the pool must not hand
+  // out the same copy twice, and a list must not keep an empty entry.
+  void ExpectPolice(size_t human, size_t car, size_t helicopter) {
+    EXPECT_EQ(Game().PoliceCount(PoliceType::HUMAN), human);
+    EXPECT_EQ(Game().PoliceCount(PoliceType::CAR), car);
+    EXPECT_EQ(Game().PoliceCount(PoliceType::HELICOPTER), helicopter);
+    std::set<PoliceObject*> distinct;
+    for (const auto& [type, units] : OnDuty()) distinct.insert(units.begin(), units.end());
+    EXPECT_EQ(distinct.count(nullptr), 0u);
+    EXPECT_EQ(distinct.size(), human + car + helicopter);
+  }
+
+  // The shorter of the two lists of each kind is the front of the longer one: new units join at
+  // the end, and the newest leave first.
+  void ExpectOldestKept(const Force& before) {
+    const Force now = OnDuty();
+    for (PoliceType type : kPoliceTypes) {
+      const std::vector<PoliceObject*>& old = before.at(type);
+      const std::vector<PoliceObject*>& current = now.at(type);
+      const size_t kept = std::min(old.size(), current.size());
+      for (size_t i = 0; i < kept; ++i) {
+        EXPECT_EQ(current[i], old[i]) << "kind " << static_cast<int>(type) << ", unit " << i;
+      }
+    }
   }
 
   // Calls pile up over the whole test, those of the first load included, so tests that compare the
@@ -239,11 +285,47 @@
   // before.
   for (const Step& s : steps) {
     SCOPED_TRACE("stars " + std::to_string(Game().GetCrimeStar()) + " + " + std::to_string(s.stars));
+    const Force before = OnDuty();
     Game().AddStar(s.stars);
-    EXPECT_EQ(Game().PoliceCount(PoliceType::HUMAN), s.human);
-    EXPECT_EQ(Game().PoliceCount(PoliceType::CAR), s.car);
-    EXPECT_EQ(Game().PoliceCount(PoliceType::HELICOPTER), s.helicopter);
-  }
+    ExpectPolice(s.human, s.car, s.helicopter);
+    ExpectOldestKept(before);
+  }
+}
+
+TEST_F(GameManagerTest, AStarChangeWithinAGradeLeavesTheSameUnitsOnDuty) {
+  StartGame();
+  Game().AddStar(250);
+  ExpectPolice(3, 3, 0);
+  const Force chase = OnDuty();
+  // 299, then 200, then 250 stars: all of them grade 3, its own threshold included.
+  for (float stars : {49.0f, -99.0f, 50.0f}) {
+    Game().AddStar(stars);
+    SCOPED_TRACE("stars " + std::to_string(Game().GetCrimeStar()));
+    EXPECT_EQ(OnDuty(), chase);
+  }
+}
+
+TEST_F(GameManagerTest, UnitsJoinBehindTheirKindAndTheNewestLeaveFirst) {
+  StartGame();
+  Game().SpawnPolice(PoliceType::HUMAN, 3);
+  Game().SpawnPolice(PoliceType::CAR, 2);
+  Game().SpawnPolice(PoliceType::HELICOPTER, 1);
+  ExpectPolice(3, 2, 1);
+  const Force first = OnDuty();
+
+  Game().SpawnPolice(PoliceType::CAR, 2);
+  ExpectPolice(3, 4, 1);
+  ExpectOldestKept(first);
+
+  // Three of the four cars: both new ones and the second of the first two.
+  Game().DestroyPolice(PoliceType::CAR, 3);
+  ExpectPolice(3, 1, 1);
+  ExpectOldestKept(first);
+
+  // Asking for more than there are takes them all and leaves the other kinds alone.
+  Game().DestroyPolice(PoliceType::HUMAN, 10);
+  ExpectPolice(0, 1, 1);
+  ExpectOldestKept(first);
 }
 
 TEST_F(GameManagerTest, ALoadSendsThePoliceAndTheCarriedGoodsAwayAndResetsTheRun) {
@@ -258,6 +340,8 @@
   // Makes sure there is something to clean up; otherwise the zero counts below would prove
   // nothing.
   ASSERT_GT(player->GetPoliceRoot()->GetChildCount(), 0);
+  ASSERT_GT(game::ObjectPool::Instance->GetPoolTempRoot()->GetChildCount(), 0);
+  ExpectPolice(3, 3, 0);
 
   Game().LoadStage(2, true);
   Step();
@@ -269,13 +353,40 @@
   // instead of being destroyed.
   EXPECT_EQ(game::ObjectPool::Instance->IdleCount("Prefabs/Police"), 30u);
   EXPECT_EQ(game::ObjectPool::Instance->IdleCount("Prefabs/Police Car"), 30u);
-  EXPECT_EQ(Game().PoliceCount(PoliceType::HUMAN), 0u);
+  ExpectPolice(0, 0, 0);
   EXPECT_EQ(Game().GetCrimeStar(), 0.0f);
   EXPECT_EQ(Game().GetStageIncome(), 0.0f);
   EXPECT_EQ(Game().GetStarGrade(), 0);
   EXPECT_FLOAT_EQ(Game().GetMoveSpeed(), 60.0f);
   EXPECT_EQ(scene().FindRoot("Stage 1"), nullptr);
   EXPECT_NE(scene().FindRoot("Stage 2"), nullptr);
+}
+
+TEST_F(GameManagerTest, AReloadAndARetryBothEndATopGradeChaseHelicoptersIncluded) {
+  StartGame();
+  // The second round also shows that the first one left neither units nor stars behind.
+  for (bool retry : {false, true}) {
+    SCOPED_TRACE(retry ? "retry after death" : "reload");
+    Game().GameStart();
+    // One grade at a time, so that the rows of all five grades are on duty together.
+    for (float stars : {20.0f, 80.0f, 100.0f, 100.0f, 100.0f}) Game().AddStar(stars);
+    ExpectPolice(16, 9, 6);
+    if (retry) {
+      Game().GameDeath();
+      Game().DeathRestart();
+    } else {
+      Game().LoadStage(Game().GetCurrentStage(), false);
+    }
+    Step();
+    ExpectPolice(0, 0, 0);
+    EXPECT_EQ(Game().GetPlayerUnit()->GetPoliceRoot()->GetChildCount(), 0);
+    EXPECT_EQ(game::ObjectPool::Instance->GetPoolTempRoot()->GetChildCount(), 0);
+    EXPECT_EQ(game::ObjectPool::Instance->IdleCount("Prefabs/Police"), 30u);
+    EXPECT_EQ(game::ObjectPool::Instance->IdleCount("Prefabs/Police Car"), 30u);
+  }
+  // The next chase begins with the first grade's officers alone.
+  Game().AddStar(20);
+  ExpectPolice(4, 0, 0);
 }
 
 TEST_F(GameManagerTest, ALoadCollectsLeftSellAreasAndSplitAreasInactiveOnesIncluded) {
